When `request_path` meets a '%' that is cut off by the end of the path, is not followed by two hex digits, or escapes a byte that must stay escaped, it keeps the text as it stands. Today that outcome only follows from failing one of several nested conditions, and the code says nothing about malformed escapes. Make each of these cases explicit and documented, so that a later change cannot alter one by accident. Results must stay exactly the same.

`request_path` walks the path byte by byte and decodes an escape only when three nested conditions hold: there is a '%' with at least two bytes after it, both of those bytes are hex digits, and the decoded character is unreserved. If any condition fails, control drops out of the nesting and reaches `out += path[i]`, which copies the '%' and moves on. The result is right, but the three reasons for not decoding look the same in the code. Two of them are malformed input, while the third is a perfectly good escape that has to stay encoded.

That matters because the function's value lies as much in what it leaves alone as in what it decodes. Someone who changes the innermost condition has to work out from the brace structure what happens to a truncated or non-hex escape, and no comment in the loop answers that. I want the rejection of malformed input to be something one can read directly.

I move the question "does a decodable escape start here, and which character is it?" into a file-local helper, `unreserved_escape`, which returns `std::optional<char>`. Each reason for refusing becomes its own early return of `std::nullopt`, and the comment above the helper names the three cases. The loop is left with one decision: append the decoded character and skip the two hex digits, or copy the byte. I considered leaving the nesting in place and only adding comments, but the comments would then describe branches that do not exist. `percent_decode` from the same header is no substitute, since it decodes every well-formed escape, including "%2F", which has to stay as sent. Throwing or logging on a malformed escape would be wrong too, because such a path is ordinary input here and the function's contract is to pass it through.

For "/e/x%6Cy" the present code finds 6 and 12 as the hex values, gets 'l', and produces "/e/xly". The helper returns 'l' for the same position, the loop advances past the digits, and the output is again "/e/xly". For "/e/x%4" the '%' is at index 4 and the size is 6, so `i + 2 < path.size()` is false today and the text is copied unchanged. In the helper `at + 2 >= path.size()` is true, it returns nothing, and the output is still "/e/x%4".

The less obvious case is a stray '%' directly before a valid escape, as in "%%41". Only the first '%' is copied when its escape is refused, so the next iteration starts at the second '%' and decodes "%41", which gives "%A". That has to survive, so the loop must still advance by a single byte when the helper returns nothing, and it does. An escape that ends exactly at the end of the path, such as "/%7E", also has to decode, and the bound allows it.

The helper sits in an anonymous namespace, so the header stays as it is, and the only new dependency is `<optional>`. The handoff tests already compare `request_path` with expected strings and should hold without modification. Cases worth pinning down there are "%4" and "%" at the end, "%zz", "%%41" and "%2F", if they are not covered yet.

@@ -1,9 +1,30 @@
 #include "site/paths.h"
+
+#include <optional>
 
 #include "platform/url/percent_encoding.h"
 #include "site/identity.h"
 
 namespace corvane {
+
+namespace {
+
+// The character that the escape at `at` stands for, when it is an unreserved one. Nothing when no
+// '%' stands there, when the end of the path cuts the escape off, when two hex digits do not follow,
+// or when the escape is of any other byte: the path then keeps its text as it is.
+std::optional<char> unreserved_escape(std::string_view path, std::size_t at) {
+    if (path[at] != '%' || at + 2 >= path.size()) return std::nullopt;
+    int const high = url_detail::hex_value(static_cast<unsigned char>(path[at + 1]));
+    int const low = url_detail::hex_value(static_cast<unsigned char>(path[at + 2]));
+    if (high < 0 || low < 0) return std::nullopt;
+    char const decoded = static_cast<char>(high * 16 + low);
+    bool const unreserved = url_detail::is_ascii_alphanumeric(static_cast<unsigned char>(decoded)) ||
+                            decoded == '-' || decoded == '.' || decoded == '_' || decoded == '~';
+    if (!unreserved) return std::nullopt;
+    return decoded;
+}
+
+}  // namespace
 
 // NOTE: the site webview's network layer (WebKitGTK 2.50 with libsoup 3) normalises a request's
 // path before it sends it: the stand-in site, asked for /e/x%XXy from a frame, received
@@ -16,19 +37,10 @@
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size()) {
-            int const high = url_detail::hex_value(static_cast<unsigned char>(path[i + 1]));
-            int const low = url_detail::hex_value(static_cast<unsigned char>(path[i + 2]));
-            if (high >= 0 && low >= 0) {
-                char const decoded = static_cast<char>(high * 16 + low);
-                bool const unreserved = url_detail::is_ascii_alphanumeric(static_cast<unsigned char>(decoded)) ||
-                                        decoded == '-' || decoded == '.' || decoded == '_' || decoded == '~';
-                if (unreserved) {
-                    out += decoded;
-                    i += 2;
-                    continue;
-                }
-            }
+        if (std::optional<char> const decoded = unreserved_escape(path, i)) {
+            out += *decoded;
+            i += 2;
+            continue;
         }
         out += path[i];
     }
